The window-move tests in the bank suite only run against strips that never change. They check which buttons are pressed, but not that the window arrives at its target, or that a retry sends just the presses still missing. Please cover moves where the session follows the buttons, including one that overlooks some presses at first. A move that stalls must fail its test; today the test waits forever on the worker thread. The bank-press tests should also check the exact buttons and their order, because a count of one button misses stray or reordered presses.

The two existing window-move tests call moveWindow and moveWindowReliably on a worker thread while the main loop turns, then compare the button ports that reached surface A. In both of them the strips keep their names whatever is pressed. The comment on the reliable variant says four channel-forward presses per attempt, and the expected list is sixteen times port 2. That pins down the failure path well, but no check in these tests says that a move ever arrives.

That matters because arriving is the purpose of a move. A version of moveWindowReliably that always makes four attempts would pass today, even against a session that followed the first attempt perfectly. It would then press sixteen times where four are enough. A version that repeats the full distance after a partly followed attempt would pass as well, although it would overshoot in practice.

The way these tests wait is a second weakness. They use EXPECT_TRUE on pump and then call worker.join() unconditionally. If pump reaches its deadline, the main loop stops turning, while the worker is most likely blocked in a hop that needs that loop. The join then never returns, so the failed expectation turns into a hang of the whole test program.

The model already offers what is needed to end such a worker. hopMain throws MainLoopQuitting when the loop is quitting, and bankJob wraps a function so that this exception ends it quietly. MainLoop::quit drops pending tasks and refuses later ones, which releases a waiting hop. I therefore add runBankJob to the fixture. It wraps the job with bankJob, pumps until the deadline, quits the loop if the job is still running, and only then joins.

A bare std::thread that calls moveWindow directly would not be enough once the loop quits, because an exception that leaves a thread function terminates the process. Detaching the worker is no better, since it would keep using the model during teardown. Quitting the loop does make it unusable for the rest of that test, so the callers use ASSERT_TRUE and stop at the first stalled case.

For the moving window I want a small stand-in that behaves as the other end of surface A. FollowingSession reads the presses recorded so far, moves its position by the delta of each button, clamps it to the map, and writes the names from that position into nameCache. The clamp runs from 0 to the map size minus winW. It can also be told to overlook the first few presses, which is how a host that is briefly unresponsive looks from here.

The stand-in has to run on the main thread, because nameCache is main-thread state. runBankJob therefore takes a function that it calls on every turn of the pump. The order inside the pump predicate is important: it reads the done flag first and calls the function afterwards. If the flag is already set, every press has been recorded, so the last call of follow sees them all. In the opposite order the final press could be missed, and the position would be one step short.

I write the names into nameCache directly, as showSession does, and not through nameReported. That function is the path of the MIDI thread and probably also records the time of the last name change. Under a manual clock that stands still, such a stamp could keep the names looking unsettled. The stand-in fills the strips of both surfaces, because the model has waits that locate the window by the visible strips and others that use both surfaces. Strips past the end of the map stay blank.

The deltas live in one table, buttonDelta, with the values -1, -8, 1 and 8 for ports 0 to 3. A stand-in with its own wrong idea of the buttons would make the new tests meaningless. The seek test already expects targets 15, 8, 17 and 24 from offset 16, so I add a check there that the table gives the same differences. The stand-in and the seek rule then cannot drift apart unnoticed.

Take a move from position 0 to 4 on a map of twenty tracks. Today the strips show T0 to T7 throughout, every attempt sends port 2 four times, and the expected list has sixteen entries. With a session that follows at once, the position goes 1, 2, 3, 4, and I expect only four presses. If the session overlooks one press, the first attempt ends at 3. The next attempt should press port 2 once more, which makes five in total. If it overlooks the whole first attempt, the total is eight.

Those totals rest on moveWindowReliably locating the window afresh for each attempt. That is probably so, because moveWindow already presses nothing when the strips cannot be located and nothing when the target is already shown. For plain moveWindow I check the landing for moves in both directions, a target of 99 that must land on 12, and a move to the current position. I do not fix the button sequence for backward moves, because nothing in the present checks states it. After each move relocalize must set bankOffset to the same position, so the model's own view has to agree with the stand-in.

windowPresses moves into the fixture, because the stand-in and earlier tests need it. I build it on switchPairs, so that it accepts only complete zone and port pairs. The present version looks at the value of the second message without checking that it is a port message. The recorded presses should stay the same, because the count checks on zone 0x0A already go through switchPairs.

With that helper available, the direct-press tests can say what they mean. The flood test's comment claims that the newest sixteen presses go out in the order they came, yet it only counts eight of each button. Presses 84 to 99 alternate 3, 2, 3, 2, so I compare the entire list, which implies both counts. The single press must give exactly port 3 on surface A and no window press on surface B. The release count stays as it is. The seek test can likewise require that no button at all was pressed, where it now only looks at port 3.

The new waiting helper deserves a test of its own, because its failure path would otherwise run only when something else breaks. A job that hops to the main loop over and over outlasts a short deadline. runBankJob must return false, the loop must be quitting, and the statement after the job's loop must not have run. The job sleeps a millisecond between hops, so that it does not keep the main loop busy. The overlooked-press cases do cost real waiting time, so I keep them to two.

@@ -1,9 +1,14 @@
 // The model's bank-tracking and automation-mode operations on recording MIDI backends, without real waits
-// where the rule allows it: preconditions, resets, localisation, the poll guard and its spacing.
+// where the rule allows it: preconditions, resets, localisation, window moves over a session that follows
+// the buttons or does not, the poll guard and its spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "model/ModelFixture.h"
@@ -15,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t edgeOn = 0x40;
+
+// How far each bank or channel button (port 0-3 of zone 0x0A) moves an 8-wide window.
+constexpr std::array<int, 4> buttonDelta{-1, -8, 1, 8};
 
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
@@ -86,6 +94,95 @@
             std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[DIAG]", 0) == 0; }));
     }
 
+    // The presses of bank and channel switches (zone 0x0A) that reached a surface, by port, in order.
+    static std::vector<int> windowPresses(const MIDIBackendRecord& surface) {
+        std::vector<int> ports;
+        for (const auto& [zone, portByte] : switchPairs(surface)) {
+            if (zone == 0x0A && portByte >= edgeOn) ports.push_back(portByte - edgeOn);
+        }
+        return ports;
+    }
+
+    // A session that answers surface A: each button press moves its window over the model's track map,
+    // and the strips of both surfaces then show the tracks from there on, blank past the end.
+    // It overlooks the first `deaf` presses. Main thread only, like the name cache it writes.
+    class FollowingSession {
+    public:
+        FollowingSession(ReceiverModel& receiver, const MIDIBackendRecord& surface, int position, int deaf = 0)
+            : receiver_(receiver),
+              surface_(surface),
+              position_(position),
+              deaf_(deaf),
+              before_(windowPresses(surface).size()),
+              handled_(before_) {
+            show();
+        }
+
+        // Takes in the presses that came since the last call.
+        void follow() {
+            const auto all = windowPresses(surface_);
+            if (handled_ == all.size()) return;
+            const int last = std::max(0, static_cast<int>(receiver_.trackMap.size()) - receiver_.winW);
+            for (; handled_ < all.size(); ++handled_) {
+                if (deaf_ > 0) {
+                    --deaf_;
+                    continue;
+                }
+                const int delta = buttonDelta.at(static_cast<std::size_t>(all[handled_]));
+                position_ = std::clamp(position_ + delta, 0, last);
+            }
+            show();
+        }
+
+        // The session index of the first strip.
+        int position() const { return position_; }
+
+        // Every press since this session began, the overlooked ones too.
+        std::vector<int> presses() const {
+            const auto all = windowPresses(surface_);
+            return {all.begin() + static_cast<std::ptrdiff_t>(before_), all.end()};
+        }
+
+    private:
+        void show() {
+            const auto& map = receiver_.trackMap;
+            for (std::size_t s = 0; s < static_cast<std::size_t>(stripCount); ++s) {
+                const std::size_t track = static_cast<std::size_t>(position_) + s;
+                receiver_.nameCache[s] = track < map.size() ? map[track] : "";
+            }
+        }
+
+        ReceiverModel& receiver_;
+        const MIDIBackendRecord& surface_;
+        int position_;
+        int deaf_;
+        std::size_t before_;
+        std::size_t handled_;
+    };
+
+    // Runs `job` on a thread of its own while the main loop turns, with `eachTurn` called on the main
+    // thread every turn. False when the job outlasts the deadline: the loop quits then, so the job
+    // ends at its next hop to the main thread and the join returns.
+    bool runBankJob(std::function<void(ReceiverModel&)> job, std::chrono::milliseconds deadline,
+                    const std::function<void()>& eachTurn = [] {}) {
+        std::atomic<bool> done{false};
+        std::thread worker([&done, task = ReceiverModel::bankJob(model, std::move(job))]() mutable {
+            task();
+            done = true;
+        });
+        const bool ended = pump(
+            [&] {
+                // Read first: once the job is done, this turn sees everything it sent.
+                const bool finished = done.load();
+                eachTurn();
+                return finished;
+            },
+            deadline);
+        if (!ended) loop.quit();
+        worker.join();
+        return ended;
+    }
+
     static int countPair(const MIDIBackendRecord& surface, int zone, int portByte) {
         const auto pairs = switchPairs(surface);
         return static_cast<int>(std::count(pairs.begin(), pairs.end(), std::pair{zone, portByte}));
@@ -182,11 +279,11 @@
     EXPECT_EQ(model->autoModeCache[3], 0);
     EXPECT_FALSE(model->panSeekTarget[3].has_value());
     EXPECT_EQ(model->muteBlinkUntil[3], distantPast);
-    EXPECT_EQ(countPair(*surfaceA, 0x0A, edgeOn + 3), 0);
+    EXPECT_EQ(windowPresses(*surfaceA), std::vector<int>{});
     background.runAll();
-    EXPECT_EQ(countPair(*surfaceA, 0x0A, edgeOn + 3), 1);
+    EXPECT_EQ(windowPresses(*surfaceA), std::vector<int>{3});
     EXPECT_EQ(countPair(*surfaceA, 0x0A, 3), 1);
-    EXPECT_EQ(countPair(*surfaceB, 0x0A, edgeOn + 3), 0);
+    EXPECT_EQ(windowPresses(*surfaceB), std::vector<int>{});
     EXPECT_FALSE(model->seeking);
 }
 
@@ -205,9 +302,12 @@
     });
     EXPECT_EQ(drops, LogLimiter::linesPerWindow);
     background.runAll();
-    // The newest sixteen were pressed: eight of each button, in the order they came.
-    EXPECT_EQ(countPair(*surfaceA, 0x0A, edgeOn + 3), 8);
-    EXPECT_EQ(countPair(*surfaceA, 0x0A, edgeOn + 2), 8);
+    // The newest sixteen were pressed, in the order they came: the two buttons in turn, eight times each.
+    std::vector<int> newest;
+    for (int i = 100 - static_cast<int>(ReceiverModel::pressJobCapacity); i < 100; ++i) {
+        newest.push_back(i % 2 == 0 ? 3 : 2);
+    }
+    EXPECT_EQ(windowPresses(*surfaceA), newest);
     clock.advance(LogLimiter::window);
     model->flushLogSummaries();
     const auto after = stdoutLines();
@@ -226,11 +326,13 @@
         model->bankMove(c.port);
         std::lock_guard lock(model->seekLock);
         EXPECT_EQ(model->seekTarget, c.target) << c.port;
+        // The FollowingSession of the window moves goes by the same deltas.
+        EXPECT_EQ(buttonDelta.at(static_cast<std::size_t>(c.port)), c.target - 16) << c.port;
     }
     // One worker serves every press.
     EXPECT_TRUE(model->seeking);
     EXPECT_EQ(background.pendingCount(), 1u);
-    EXPECT_EQ(countPair(*surfaceA, 0x0A, edgeOn + 3), 0);
+    EXPECT_EQ(windowPresses(*surfaceA), std::vector<int>{});
 }
 
 TEST_F(BankModel, SeekRequestsAreIgnoredUnlessConnectedIdleAndTheMapIsWiderThanTheWindow) {
@@ -541,16 +643,24 @@
     EXPECT_EQ(countPair(*surfaceA, 3, edgeOn + 4), 0);
 }
 
-// The presses of bank and channel switches (zone 0x0A) that reached surface A, by port.
-std::vector<int> windowPresses(const MIDIBackendRecord& surface) {
-    std::vector<int> ports;
-    const auto sent = surface.sent();
-    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-        if (sent[i] == Bytes{0xB0, 0x0F, 0x0A} && sent[i + 1].size() == 3 && sent[i + 1][2] >= edgeOn) {
-            ports.push_back(sent[i + 1][2] - edgeOn);
-        }
-    }
-    return ports;
+// What keeps a stalled window move from hanging its test: once the main loop quits, the job ends at
+// its next hop, quietly and without running on.
+TEST_F(BankModel, ABankJobThatOutlastsItsDeadlineEndsAtItsNextHopToTheMainLoop) {
+    std::atomic<int> hops{0};
+    std::atomic<bool> ranOn{false};
+    const bool ended = runBankJob(
+        [&](ReceiverModel& m) {
+            while (m.hopMain([](ReceiverModel& onMain) { return onMain.winW; }) > 0) {
+                ++hops;
+                std::this_thread::sleep_for(1ms);
+            }
+            ranOn = true;
+        },
+        200ms);
+    EXPECT_FALSE(ended);
+    EXPECT_GT(hops.load(), 0);
+    EXPECT_FALSE(ranOn.load());
+    EXPECT_TRUE(loop.quitting());
 }
 
 TEST_F(BankModel, MovingTheWindowPressesTheStepRulesSwitchesOnlyFromAKnownPosition) {
@@ -572,13 +682,7 @@
     for (const Case& c : cases) {
         showSession(generatedMap(c.mapSize), c.window, -1);
         const std::size_t before = windowPresses(*surfaceA).size();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            model->moveWindow(c.target);
-            done = true;
-        });
-        EXPECT_TRUE(pump([&] { return done.load(); }, 10s)) << c.what;
-        worker.join();
+        ASSERT_TRUE(runBankJob([&](ReceiverModel& m) { m.moveWindow(c.target); }, 10s)) << c.what;
         const auto all = windowPresses(*surfaceA);
         EXPECT_EQ(std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.presses) << c.what;
     }
@@ -587,14 +691,61 @@
 TEST_F(BankModel, MovingTheWindowReliablyTriesFourTimesWhenProToolsDoesNotFollow) {
     // The strips keep showing the first bank whatever is pressed.
     showSession(generatedMap(20), generatedMap(8), 0);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        model->moveWindowReliably(4);
-        done = true;
-    });
-    EXPECT_TRUE(pump([&] { return done.load(); }, 30s));
-    worker.join();
+    ASSERT_TRUE(runBankJob([](ReceiverModel& m) { m.moveWindowReliably(4); }, 30s));
     EXPECT_EQ(windowPresses(*surfaceA), std::vector<int>(16, 2));  // four channel-forward presses per attempt
+}
+
+TEST_F(BankModel, MovingTheWindowLandsOnTheTargetWhenTheSessionFollows) {
+    struct Case {
+        const char* what;
+        int start;
+        int target;
+        int landing;
+    };
+    const Case cases[] = {
+        {"a bank and four channels forward", 0, 12, 12},
+        {"target beyond the map", 0, 99, 12},
+        {"back to the first track", 12, 0, 0},
+        {"back by less than a bank", 12, 5, 5},
+        {"one channel forward", 5, 6, 6},
+        {"already there", 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        showSession(generatedMap(20), {}, -1);
+        FollowingSession session(*model, *surfaceA, c.start);
+        ASSERT_TRUE(runBankJob([&](ReceiverModel& m) { m.moveWindow(c.target); }, 10s, [&] { session.follow(); }))
+            << c.what;
+        EXPECT_EQ(session.position(), c.landing) << c.what;
+        EXPECT_EQ(session.presses().empty(), c.start == c.landing) << c.what;
+        // The model finds itself where the session says it is.
+        model->relocalize();
+        EXPECT_EQ(model->bankOffset, c.landing) << c.what;
+    }
+}
+
+// Another attempt starts from where the window stands by then: it neither repeats the presses that
+// were followed nor goes on once the target shows.
+TEST_F(BankModel, MovingTheWindowReliablyPressesOnlyWhatIsStillMissing) {
+    struct Case {
+        const char* what;
+        int start;
+        int deaf;
+        std::size_t presses;
+    };
+    const Case cases[] = {
+        {"follows at once", 0, 0, 4},
+        {"overlooks one press", 0, 1, 5},
+        {"overlooks the whole first attempt", 0, 4, 8},
+        {"shows the target already", 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        showSession(generatedMap(20), {}, -1);
+        FollowingSession session(*model, *surfaceA, c.start, c.deaf);
+        ASSERT_TRUE(runBankJob([](ReceiverModel& m) { m.moveWindowReliably(4); }, 30s, [&] { session.follow(); }))
+            << c.what;
+        EXPECT_EQ(session.position(), 4) << c.what;
+        EXPECT_EQ(session.presses(), std::vector<int>(c.presses, 2)) << c.what;
+    }
 }
 
 
